The image button tests compare pixels for the normal picture alone. A button that draws the wrong picture on hover or while pressed would still pass. The fixture also gives all three pictures the same key colour, so a key applied to the wrong picture goes unnoticed. No test gives a button the other form after set-up, from pictures to an icon or from an icon to pictures. Please cover the drawn result in all three states, separate key colours per picture, and both changes of form, while keeping the present checks on the resting button.

The pixel test, KeyColourShowsTheParent, sends a leave event to pics, grabs the parent once and reads two pixels. The one at (65, 30) has to show the parent's colour and the one at (90, 30) has to be blue. That is the resting state and nothing else. The red hover picture and the yellow pressed picture are handed to SetStateBitmaps in SetUp, but this test never looks at them on screen.

That matters because the slot a button reports and the picture it paints are two different things. A query such as CurrentSlot can give the right number while the painting code picks the wrong image. Suppose the button painted yellow on hover and red while pressed. The present test would still read blue at (90, 30) and pass, because it never hovers or presses before the grab.

The key colours have a similar blind spot. SetUp passes magenta as the key for all three pictures, and the picture lambda paints the left half of each one in that same magenta. SetStateBitmaps takes a separate key with each image, so a caller may rightly use three different ones. If the button masked every picture with the first key, these pictures would come out exactly as they should, and the mistake would stay hidden.

The third gap is a change of form. The button's interface says that SetIconImage clears the pictures, and that SetStateBitmaps clears the icon and makes the pressed offset (0, 0). SetUp gives each of the two buttons one form, and the tests work with that. A leftover picture after a switch to an icon would be an easy mistake to make in those setters, and only a test that performs the switch can show it.

I start with the picture builder. It is a lambda local to SetUp, so a test that needs another set of pictures cannot use it. I turn it into a static fixture function, Picture, which takes the key colour as a second argument. The geometry stays the same: columns 0 to 19 carry the key and columns 20 to 39 carry the picture's colour, so x = 5 and x = 30 remain the right places to sample.

The parent's colour and magenta become fixture members as well. At present QColor(10, 200, 30) is written both in the palette code and in the pixel check, and the two have to agree. With one background member they cannot drift apart. Magenta is used by SetUp and by the new tests, so the same reasoning applies to it. SetUp still passes red, blue and yellow in the same order with the same key, so the other tests get the same buttons as before.

Next I need a way to bring a button into the state for a given slot. BringTo sends a leave event for kNormal and an enter event for the other two, then calls setDown with true only for kPressed. Because it sets both hover and press each time, the state left by the previous step does not matter. I keep the pointer over the button for the pressed state, since that is what an ordinary mouse press looks like, and it also means that the pressed picture has to win over the hover one.

ExpectDrawn then walks the three slots for pics, grabs the parent in each state and checks both halves. For kHover with the fixture's pictures it expects (10, 200, 30) at (65, 30) and red at (90, 30). For kNormal the second pixel has to be blue, and for kPressed yellow. The swapped pictures from my earlier example now fail on hover, where yellow is found in place of red. KeyColourShowsTheParent becomes one call to this helper, and its two original expectations live on in the kNormal step.

For the keys I choose colours that expose a mix-up as clearly as possible. In EachPictureHasItsOwnKeyColour the right half of each picture is the key colour of another picture. The pressed picture, for instance, is yellow on the left with yellow as its key, and magenta on the right. If it were masked with the hover key, which is magenta, its right half would open and show the parent, while its left half would stay yellow. Both pixel checks would fail. With correct masking, the left half shows the parent and the right half is magenta.

I considered giving the fixture's own pictures three different keys, which would save a test. I prefer to leave them alone, because one shared key is also a perfectly ordinary way to call SetStateBitmaps, and the existing expectations are tied to that set. Two sets, checked by the same helper, cover both uses at the cost of a few lines.

For the changes of form I rely on the button's own queries and not on pixels. How an icon is shaded and what a frame looks like are matters of drawing style, and a pixel check there would probably break with any cosmetic change. The icon button is also 24 by 23 while the pictures are 40 by 40, and I do not want a test to settle how a picture is fitted into a smaller button. HasStateBitmaps, CurrentSlot, CurrentFrame and PressedOffset state the promise directly.

AnIconReplacesThePictures gives pics an icon and then goes through the three states. HasStateBitmaps has to turn false and CurrentSlot has to be -1 throughout, while the frame is Raised on hover, None at rest and Sunken when pressed. I do not check PressedOffset there, because the interface promises a value for it only when pictures are set, and a test should not invent a rule for the other direction.

PicturesReplaceTheIcon does the reverse on icon. It first asserts that there are no pictures and that the pressed offset is (1, 1), so that the later (0, 0) proves a real change and not a value that was there all along. After SetStateBitmaps the slot has to follow the state and the frame has to be None in each one. Both of these tests, like ExpectDrawn, release the button at the end.

Some limits remain. The sampled coordinates assume a device pixel ratio of 1, as they do now, so I carry that remark over to the helper. Each grab renders the widgets afresh, so these checks pin down what is painted but not whether the button asks for a repaint by itself. The expectation messages include the slot, because a bare colour mismatch inside a loop would not tell which state failed. The comment at the top speaks of one test that compares pixels, which stops being true, so I bring it up to date.

@@ -2,7 +2,8 @@
  * Checks an image button in two forms, one with an icon and a frame and one with a picture for
  * each state. The fixture puts one of each on a shown parent of known colour. The tests send
  * enter, leave and mouse events straight to a button, or call setDown, then read its state back
- * through its own queries; one test grabs the parent and compares pixels. The parent widget is a
+ * through its own queries; two tests also grab the parent in each of the three states and compare
+ * pixels. Two more give a button the other form after set-up. The parent widget is a
  * fixture member, so a QApplication has to exist before a test is constructed.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,24 @@
     // itself.
     CImageButton* icon = nullptr;
     CImageButton* pics = nullptr;
+    const QColor background{10, 200, 30};
+    const QColor magenta{255, 0, 255};
+
+    // A picture whose left half is key colour: columns 0 to 19 have the colour key and 20 to 39
+    // have c, so in the pixel tests x = 5 falls on key colour and x = 30 on the picture.
+    static QImage Picture(QColor c, QColor key) {
+        QImage img(40, 40, QImage::Format_RGB32);
+        img.fill(c);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 20; ++x) img.setPixel(x, y, key.rgb());
+        return img;
+    }
 
     void SetUp() override {
         parent.resize(200, 100);
         parent.setAutoFillBackground(true);
         QPalette pal = parent.palette();
-        pal.setColor(QPalette::Window, QColor(10, 200, 30));
+        pal.setColor(QPalette::Window, background);
         parent.setPalette(pal);
 
         icon = new CImageButton(&parent);
@@ -39,21 +52,11 @@
         icon->SetTipText("Delete");
         icon->UseParentBackground();
 
-        // Three pictures told apart by colour; the left half is key colour.
-        auto picture = [](QColor c) {
-            QImage img(40, 40, QImage::Format_RGB32);
-            img.fill(c);
-            // Columns 0 to 19 turn magenta and 20 to 39 keep c, so in the pixel test x = 5 falls
-            // on key colour and x = 30 on the picture.
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 20; ++x) img.setPixel(x, y, qRgb(255, 0, 255));
-            return img;
-        };
         pics = new CImageButton(&parent);
         pics->setGeometry(60, 10, 40, 40);
-        QColor magenta(255, 0, 255);
-        // Blue, the second picture, is the one the pixel test expects from a button at rest.
-        pics->SetStateBitmaps(picture(Qt::red), magenta, picture(Qt::blue), magenta, picture(Qt::yellow), magenta);
+        // Three pictures told apart by colour, in the order hover, normal, pressed.
+        pics->SetStateBitmaps(Picture(Qt::red, magenta), magenta, Picture(Qt::blue, magenta), magenta,
+                              Picture(Qt::yellow, magenta), magenta);
         pics->SetTipText("Start now");
         pics->UseParentBackground();
         pics->SetHoverCursor(QCursor(Qt::PointingHandCursor));
@@ -70,6 +73,30 @@
     static void Leave(CImageButton* b) {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(b, &e);
+    }
+
+    // Brings b into the state that belongs to the slot. Hover and press are both set each time, so
+    // the state before does not matter; a pressed button has the pointer over it as well.
+    static void BringTo(CImageButton* b, int slot) {
+        if (slot == CImageButton::kNormal)
+            Leave(b);
+        else
+            Enter(b);
+        b->setDown(slot == CImageButton::kPressed);
+    }
+
+    // Grabs the parent with pics in each state: the left half (key colour) has to show the parent,
+    // the right half the picture of that state. The grab uses the parent's coordinates, hence the
+    // button's origin (60, 10) in each sum; this holds at a device pixel ratio of 1.
+    void ExpectDrawn(QColor hover, QColor normal, QColor pressed) {
+        const QColor bodies[] = {hover, normal, pressed};
+        for (int slot = CImageButton::kHover; slot <= CImageButton::kPressed; ++slot) {
+            BringTo(pics, slot);
+            QImage shot = parent.grab().toImage();
+            EXPECT_EQ(QColor(shot.pixel(60 + 5, 10 + 20)), background) << "slot " << slot;
+            EXPECT_EQ(QColor(shot.pixel(60 + 30, 10 + 20)), bodies[slot]) << "slot " << slot;
+        }
+        pics->setDown(false);
     }
 };
 
@@ -118,13 +145,46 @@
 }
 
 TEST_F(ButtonFixture, KeyColourShowsTheParent) {
-    Leave(pics);
-    // The grab uses the parent's coordinates, hence the button's origin (60, 10) in each sum; this
-    // holds at a device pixel ratio of 1.
-    QImage shot = parent.grab().toImage();
-    // Left half (key colour) shows the parent, right half the normal picture.
-    EXPECT_EQ(QColor(shot.pixel(60 + 5, 10 + 20)), QColor(10, 200, 30));
-    EXPECT_EQ(QColor(shot.pixel(60 + 30, 10 + 20)), QColor(Qt::blue));
+    ExpectDrawn(Qt::red, Qt::blue, Qt::yellow);
+}
+
+TEST_F(ButtonFixture, EachPictureHasItsOwnKeyColour) {
+    // The right half of each picture is the key colour of another one, so a key applied to the
+    // wrong picture opens the wrong half.
+    const QColor cyan(Qt::cyan), yellow(Qt::yellow);
+    pics->SetStateBitmaps(Picture(cyan, magenta), magenta, Picture(yellow, cyan), cyan,
+                          Picture(magenta, yellow), yellow);
+    ExpectDrawn(cyan, yellow, magenta);
+}
+
+TEST_F(ButtonFixture, AnIconReplacesThePictures) {
+    ASSERT_TRUE(pics->HasStateBitmaps());
+    pics->SetIconImage(DrawnIcon(ArtIcon::Add));
+    EXPECT_FALSE(pics->HasStateBitmaps());
+    // In slot order: hover, normal, pressed.
+    const CImageButton::Frame frames[] = {CImageButton::Frame::Raised, CImageButton::Frame::None,
+                                          CImageButton::Frame::Sunken};
+    for (int slot = CImageButton::kHover; slot <= CImageButton::kPressed; ++slot) {
+        BringTo(pics, slot);
+        EXPECT_EQ(pics->CurrentSlot(), -1) << "slot " << slot;
+        EXPECT_EQ(pics->CurrentFrame(), frames[slot]) << "slot " << slot;
+    }
+    pics->setDown(false);
+}
+
+TEST_F(ButtonFixture, PicturesReplaceTheIcon) {
+    ASSERT_FALSE(icon->HasStateBitmaps());
+    ASSERT_EQ(icon->PressedOffset(), QPoint(1, 1));
+    icon->SetStateBitmaps(Picture(Qt::red, magenta), magenta, Picture(Qt::blue, magenta), magenta,
+                          Picture(Qt::yellow, magenta), magenta);
+    EXPECT_TRUE(icon->HasStateBitmaps());
+    EXPECT_EQ(icon->PressedOffset(), QPoint(0, 0));
+    for (int slot = CImageButton::kHover; slot <= CImageButton::kPressed; ++slot) {
+        BringTo(icon, slot);
+        EXPECT_EQ(icon->CurrentSlot(), slot);
+        EXPECT_EQ(icon->CurrentFrame(), CImageButton::Frame::None) << "slot " << slot;
+    }
+    icon->setDown(false);
 }
 
 TEST_F(ButtonFixture, DoubleClickGivesTwoCommands) {
